The cloud, snap and gravity tests repeat themselves in their checks. They search the scene by name again for each read of the same object, up to three times in every pass of the 600-frame cloud loop. The landing wait also spells out a long component lookup inside its loop condition, and the gravity test writes its per-frame fall as a separate product in each check. This hides what is being compared. Please make these three tests state each such object and the per-frame fall once, with the same scenes, frame counts, expected values and messages.

The three tests read the same few objects over and over, and each read begins with a new search by name. In the cloud test, A is looked up before the loop and again inside it, B inside the loop and after it, and Far three times. The snap test finds Snapper three times and Lost twice, sometimes through `T` and sometimes through `FindComponent`. The gravity test already holds its `CharacterGravity` in `g`, yet it goes back to the scene for the same Walker's mover and position.

None of this gives a wrong result; the cost is in reading. The wait for landing is the clearest case: its condition mixes the 240-frame cap with `game->Find("Walker")->GetComponent<engine::CharacterMover>()->isGrounded()`, so the actual question, whether the mover is grounded, comes last. Each search also walks the scene depth first. The cloud loop makes three of them per pass, which is 1800 searches over 600 passes for three objects that stay the same.

I follow the pattern that `g` already sets: look the thing up once after loading, before the first frame, and keep it in a local. In the cloud test these are references to the transforms of A, B, Sky and Far. They need to be references and not copies, because the test compares positions that change from frame to frame. `position()` works out the world value on each call, so a held reference still reads the current place. I name the last one `farChild` because plain `far` is a macro in some Windows headers.

For the snap test I hold the two `SnapInPos` components and not their transforms. A component gives its own object's `transform()`, so one local serves both the `Snap` flag and the position check. The same holds for the Walker's `CharacterMover`, which answers `isGrounded()` and also leads to the height that is checked at the end. Mark is used once, to move the target, so a local for it would only add a line.

A shared helper in the fixture is the other obvious route. It would shorten the spelling of a lookup, but the repeated searches would remain, and the fixture also serves other kinds of tests. Locals keep the change inside the tests that have the repetition. I also leave the single lookups of Still and Idle as they are, since nothing is repeated there.

The gravity checks repeat a number as well. `dt` is 1/60, and the expected speeds are `-10.0f * dt`, `-20.0f * dt` and `-10.0f * dt` again. I name the product `fall`, computed as `-10.0f * (1.0f / 60.0f)`, and write the middle value as `2 * fall`. On the first frame both forms expect about -0.1667, and on the second both expect about -0.3333. Doubling a float of this size is exact, so the expected values do not shift. The second check now also says directly that two frames of gravity have added up.

The main risk of a held reference is lifetime: a new search would notice an object that had gone away, while a reference would not. These tests only advance frames, move Mark and change one `range`, and the behaviours involved are documented as moving objects, not destroying them. `g` already relies on this across the same frames. A missing object is no better handled than before, because the present lookups dereference their result too.

The existing checks pin down what matters, so no new case is needed. Far must still read 8 - 9.5 = -1.5 after the first frame and -1.5 - 2 * 0.95 = -3.4 after the range shrinks. A copied position would fail there, because it would stay at 8. Snapper must remain at (4, 2, 7) after Mark moves to (9, 9, 9). The frame counts have to stay exactly as they are, since several expected values depend on them, so each local is set up without advancing the world.

@@ -31,49 +31,56 @@
                         {"name": "B", "parent": "sky", "transform": {"position": [-9, 0, 3]}},
                         {"id": "still", "name": "Still", "components": [{"type": "CloudMotion", "direction": [0, 0, 1], "range": 5}]},
                         {"name": "Far", "parent": "still", "transform": {"position": [0, 0, 8]}})"));
+    // Nothing here is destroyed, so the references hold for the whole test.
+    const auto& a = T("A");
+    const auto& b = T("B");
+    const auto& sky = T("Sky");
+    const auto& farChild = T("Far");
     Frames(1);
-    EXPECT_FLOAT_EQ(T("A").position().x, 0.5f) << "half a unit per frame, whatever the frame time";
+    EXPECT_FLOAT_EQ(a.position().x, 0.5f) << "half a unit per frame, whatever the frame time";
     // Speed 0 never moves; a child already beyond the range is set back in the first frame.
-    EXPECT_FLOAT_EQ(T("Far").position().z, 8.0f - 9.5f);
+    EXPECT_FLOAT_EQ(farChild.position().z, 8.0f - 9.5f);
     // Over many cycles every child stays within the range and keeps moving.
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
-        const float x = T("A").position().x;
+        const float x = a.position().x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
         // The distance includes B's sideways offset of 3. B can therefore reach x 10, where the
         // distance is about 10.44, before it is set back, so the limit lies a little above the
         // range.
-        EXPECT_LE(Vector3::Distance(T("B").position(), T("Sky").position()), 10.6f) << "frame " << i;
+        EXPECT_LE(Vector3::Distance(b.position(), sky.position()), 10.6f) << "frame " << i;
     }
     EXPECT_LT(lowest, -8.0f) << "wrapped round to the far side";
     EXPECT_GT(highest, 9.5f);
-    EXPECT_FLOAT_EQ(T("B").position().y, 20.0f);
+    EXPECT_FLOAT_EQ(b.position().y, 20.0f);
 
-    EXPECT_FLOAT_EQ(T("Far").position().z, -1.5f) << "within the range since, it stands";
+    EXPECT_FLOAT_EQ(farChild.position().z, -1.5f) << "within the range since, it stands";
     // Far stands 1.5 from its parent, so the smaller range puts it outside. The jump of 0.95 goes
     // along negative z, away from the parent, so it is still outside a frame later and jumps
     // again: -1.5, -2.45, -3.4.
     game->FindComponent<game::CloudMotion>("Still")->range = 0.5f;  // now it is beyond
     Frames(2);
-    EXPECT_FLOAT_EQ(T("Far").position().z, -1.5f - 2 * 0.95f) << "set back once each frame";
+    EXPECT_FLOAT_EQ(farChild.position().z, -1.5f - 2 * 0.95f) << "set back once each frame";
 }
 
 TEST_F(DecorTest, SnapHappensOnceAndClearsTheRequestWithOrWithoutATarget) {
     ASSERT_TRUE(Load(R"({"name": "Mark", "transform": {"position": [4, 2, 7]}},
                         {"name": "Snapper", "components": [{"type": "SnapInPos", "snapPos": {"object": "Mark"}, "Snap": true}]},
                         {"name": "Lost", "transform": {"position": [1, 1, 1]}, "components": [{"type": "SnapInPos", "Snap": true}]})"));
+    const auto* snapper = game->FindComponent<game::SnapInPos>("Snapper");
+    const auto* lost = game->FindComponent<game::SnapInPos>("Lost");
     Frames(1);
-    EXPECT_EQ(T("Snapper").position(), Vector3(4, 2, 7));
-    EXPECT_FALSE(game->FindComponent<game::SnapInPos>("Snapper")->Snap);
+    EXPECT_EQ(snapper->transform().position(), Vector3(4, 2, 7));
+    EXPECT_FALSE(snapper->Snap);
     // Moving the target tells one snap from following: a component that kept tracking Mark would
     // end at (9, 9, 9).
     T("Mark").SetPosition({9, 9, 9});
     Frames(1);
-    EXPECT_EQ(T("Snapper").position(), Vector3(4, 2, 7)) << "one snap per request";
-    EXPECT_FALSE(game->FindComponent<game::SnapInPos>("Lost")->Snap);
-    EXPECT_EQ(T("Lost").position(), Vector3(1, 1, 1));
+    EXPECT_EQ(snapper->transform().position(), Vector3(4, 2, 7)) << "one snap per request";
+    EXPECT_FALSE(lost->Snap);
+    EXPECT_EQ(lost->transform().position(), Vector3(1, 1, 1));
 }
 
 // The floor's top at y 0 is within the 10 units the probe reaches in the edit pass, so a probe
@@ -95,17 +102,18 @@
           {"type": "CharacterGravity", "myController": {"object": "walker"}, "myVelocity": [1, 0, 0]}]},
         {"name": "Idle", "components": [{"type": "CharacterGravity", "myVelocity": [0, 5, 0]}]})"));
     auto* g = game->FindComponent<game::CharacterGravity>("Walker");
-    const float dt = 1.0f / 60.0f;
+    const auto* mover = game->FindComponent<engine::CharacterMover>("Walker");
+    const float fall = -10.0f * (1.0f / 60.0f);  // the speed one frame of gravity adds
     Frames(1);
-    EXPECT_FLOAT_EQ(g->myVelocity.y, -10.0f * dt) << "in the air the fall grows from 0";
+    EXPECT_FLOAT_EQ(g->myVelocity.y, fall) << "in the air the fall grows from 0";
     Frames(1);
-    EXPECT_FLOAT_EQ(g->myVelocity.y, -20.0f * dt);
+    EXPECT_FLOAT_EQ(g->myVelocity.y, 2 * fall);
     // The cap of 240 frames, four seconds, ends the wait for a walker that does not land.
-    for (int i = 0; i < 240 && !game->Find("Walker")->GetComponent<engine::CharacterMover>()->isGrounded(); ++i) Frames(1);
+    for (int i = 0; i < 240 && !mover->isGrounded(); ++i) Frames(1);
     // The landing frame still carried the falling speed, so the reset shows one frame later.
     Frames(1);
-    EXPECT_FLOAT_EQ(g->myVelocity.y, -10.0f * dt) << "on the ground, one frame of gravity keeps it down";
-    EXPECT_NEAR(T("Walker").position().y, 1.0f, 0.1f) << "standing on the floor";
+    EXPECT_FLOAT_EQ(g->myVelocity.y, fall) << "on the ground, one frame of gravity keeps it down";
+    EXPECT_NEAR(mover->transform().position().y, 1.0f, 0.1f) << "standing on the floor";
     EXPECT_FLOAT_EQ(g->myVelocity.x, 1.0f) << "the editor's horizontal speed stands";
     EXPECT_EQ(game->FindComponent<game::CharacterGravity>("Idle")->myVelocity.y, 5.0f) << "without a mover nothing happens";
 }
